The wizard tests claim that the plan in the preview matches the tasks added, but two identical tasks can both be matched by one preview entry, and the real-dialog test accepts extra entries. Both tests should fail unless preview and list correspond one to one.

Both wizard tests loop over the list and ask whether the preview contains the PlanEntry text of each task. That proves every task appears somewhere in the preview, but not that each task has an entry of its own. The loop never records which part of the text it has already matched, so two tasks with the same title, due date and start date are both satisfied by one entry. In the first test, the comment above the loop says that the preceding count closes this gap, and it does not.

Take a list that wrongly holds entry A twice while the preview shows A and B. The preview has two due date lines and the list has two tasks, so with a count of 2 both comparisons pass. Both contains calls then find A, and B is never missed. If matched entries are taken out of the text, the first task removes A, the second finds no A, and the check fails. The test with the real dialog is weaker still, because its loop has no count of due date lines beside it. A preview with the two right entries and a third, unwanted one passes there today; with the new check the third due date line remains and the check fails.

I put the comparison in one helper next to PlanEntry, since both tests need the same rule. Adding the count to the dialog test would catch the third entry but would still let one entry serve two tasks. Comparing the whole preview with a text built from the list would be stricter, but the preview also carries explanation lines such as the one about Labour Day, so the test would have to rebuild those too. Removing entries leaves the explanation lines alone and does not depend on the order of the tasks.

The helper takes the preview by value, so the failure message still prints the complete text. Genuinely identical tasks remain acceptable as long as the preview shows them equally often. A leftover entry is recognised by its due date line, the same marker that the first test counts. The existing count comparisons stay, because they also pin the expected number of tasks. The comment that relies on the count has to change with the check.

@@ -58,6 +58,20 @@
         + QStringLiteral("\n  Start date: ") + start + u'\n';
 }
 
+// Whether the preview shows the tasks of the list one to one. Each task takes its entry out of the
+// text, so that one entry cannot stand for two equal tasks, and no entry may be left at the end.
+bool PlanMatchesList(QString shown)
+{
+    for (int i = 0; i < TaskList().Count(); ++i) {
+        const QString entry = PlanEntry(TaskList().At(i));
+        const auto at = shown.indexOf(entry);
+        if (at < 0)
+            return false;
+        shown.remove(at, entry.size());
+    }
+    return !shown.contains(QStringLiteral("\n  Due date: "));
+}
+
 TDeadlineCalculator *OpenCalculator(TForm1 &form)
 {
     TDeadlineCalculator *calc = nullptr;
@@ -149,10 +163,9 @@
         const QString shown = asked[0].preview;
         QCOMPARE(TaskList().Count(), count);
         QCOMPARE(shown.count(QStringLiteral("\n  Due date: ")), count); // no more and no fewer
-        // Together with the count above this makes preview and list match: each added task is
-        // shown as it was stored, and no further entry is in the preview.
-        for (int i = 0; i < TaskList().Count(); ++i)
-            QVERIFY2(shown.contains(PlanEntry(TaskList().At(i))), qPrintable(shown));
+        // Each added task is shown as it was stored, in an entry of its own, and no further entry
+        // is in the preview.
+        QVERIFY2(PlanMatchesList(shown), qPrintable(shown));
         // However many tasks the plan holds, the undo stack grows by one, so the single Ctrl+Z
         // below must empty the list.
         QCOMPARE(UndoStackDepth(), undo + 1);
@@ -271,8 +284,7 @@
             before.contains(QStringLiteral("\n Conclusionale\n  Due date: Monday 04/05/2026\n")));
         QVERIFY(shown.startsWith(
             QStringLiteral("Case 12 Conclusionale\n  Due date: Monday 04/05/2026\n")));
-        for (int i = 0; i < TaskList().Count(); ++i)
-            QVERIFY2(shown.contains(PlanEntry(TaskList().At(i))), qPrintable(shown));
+        QVERIFY2(PlanMatchesList(shown), qPrintable(shown));
         // 1 May 2026 is a Friday and a holiday, and the weekend follows, so the due date above is
         // Monday 4 May. The plan has to give that reason.
         QVERIFY(shown.contains(QStringLiteral("01/05/2026 Labour Day: not a working day")));
